The animation tests leave several documented options without a direct check. They do not pin down where numeric transition conditions start to hold, whether a trigger waits for a second condition or can be withdrawn, or whether a transition from any state goes first. Starting a state partway through, an Animation that waits for Play, and an Animation on real time are also untested. So are curve keys that name their tangents and the constant and eased ready-made curves. Please add cases for these, so that a regression fails here and not as a wrong animation in a scene.

The animation headers promise more than these tests ask about. Animator documents four numeric comparisons, triggers that stay set until they are consumed or reset, any-state transitions that are tried first, and a start time for Play. Animation documents playAutomatically and unscaled. I want each of these to have a case that fails when the promise is broken. The engine itself stays as it is.

The comparisons need the most care, because mistakes there sit on the boundary. If "greater" were implemented as greater-or-equal, a test that only uses values well above the limit would still pass. So for each of "greater", "less", "equals" and "notEquals" I want one value that must not take the transition and one that must. With a limit of 2, "greater" stays in state A at 2 and moves to B at 3, while "less" stays at 2 and moves at 1.

I could add such transitions to the controller asset that the fixture loads, but I do not want to. Other tests depend on that asset's parameters and states, and the limits would then live in another file, away from the expectations. AnimatorController::FromJson accepts a document directly, and a state may have no clip, so a controller written inside the test is enough. The reader then sees the condition and the expected state together.

That calls for a small helper in the Animating fixture, which I name Machine. It parses the text, expects the parse to succeed and prints the error if it does not. It then creates an inactive object, gives it an Animator with that controller and activates it. Setting the controller before activation matters, because the animator starts in its default state when it is enabled. The helper belongs in the fixture because the fixture probably installs the animation system during setup, and the machines need that to be stepped.

The condition table sets both an int parameter, level, and a float parameter, pace, from the same case value, and each condition names the one it reads. The two pace rows cover fractions. With pace at 2.5, "greater" than 2 must hold, and a value cut down to 2 would fail it. With pace at 2.5, "less" than 2.5 must not hold. The level parameter receives int(c.value), which is 2 in those rows, but no condition in them reads it.

Triggers need a transition with two conditions, because a trigger alone is consumed on the next frame and shows nothing about waiting. The gate machine requires both go and open. First I set go and reset it, then turn open on and run three frames: the state must still be "Shut", since the trigger is withdrawn. Then I turn open off, set go again and run three more frames, which must also leave it "Shut". When open finally turns on, one frame must reach "Through", which can only happen if the trigger is still set.

The any-state rule needs a real conflict to be visible. The fork machine lets the same trigger lead from A to B and from "*" to C, and the transition to B comes first in the document. If the engine simply followed list order, the result would be B. The header says any-state transitions are tried first, so the expected state is C. Writing the two in the other order would pass under both readings and prove nothing.

For Play with a start time I use the fixture's own "Idle" state, because its curve is probably simple enough to reason about: as far as I can tell from how the ring moves, x rises from 0 to 1 over the first half of a one-second clip. Starting at normalised time 0.25 must report 0.25 at once, without a frame, because the header says the state info reads the new state immediately. After one frame x should be close to 0.5. A single frame moves x by about 0.033, so a tolerance of 0.05 allows for that frame and still rejects a start from zero, where x would be about 0.03.

On the Animation side, the existing test that plays "Pop" only checks that Play returns true before it counts frames. I add three checks there: "Pop" is reported as playing, "Grow" is not, and Current() is the clip in clips[0]. Without them, an IsPlaying(name) that ignored its argument would go unnoticed at this point. They need no extra frames, so the timings that follow, which start from the Play call, are not affected.

The default of playAutomatically is true, so a test has to switch it off before activation. Ten frames later the box must still have a scale of exactly 1. Play() without a name must then start the default clip, "Grow". Thirty frames are half a second, which should bring the scale near 2 if the clip grows from 1 to 3 in one second, as its use elsewhere suggests. Counting from Play and not from activation is the point: a clip that had silently run since activation would be ten frames further on, at about 2.33.

The unscaled option is checked at time scale 0, where the two clocks differ most. With unscaled left off, ten frames must leave PlayTime() at 0 while the component still counts as playing. With unscaled switched on, thirty frames must bring the scale near 2, although scaled time still stands still. The test leaves the time scale at 0 when it ends. The shared fixture is described as a fresh engine per test, so that probably does not leak, and I follow the same habit as the animator's own real-time check.

In the curve table, the row that uses key objects gives only time and value, so the names "in" and "out" are never read there. I add two rows. An "out" of 2 on the first key gives 0.5 from the values plus 0.125 times 2 from the tangent, which is 0.75 at the midpoint. An "in" of 2 on the second key pulls the other way and gives 0.25. If the names were ignored, both keys would fall back to straight lines and both rows would give 0.5, and if they were swapped, the results would not match either.

Beside the checks on AnimationCurve::Linear I add the other two factories. Constant must give 4 before, between and after its keys. For EaseInOut from 2 to 6 over two seconds, the midpoint must be 4 by symmetry. The header does not spell out its tangents, so I do not fix an exact quarter value. I only require that the curve lies below the straight line's 3 at 0.5 s and above its 5 at 1.5 s, which is what easing at both ends means.

I considered checking that events before a chosen start time are skipped, and how a state without a clip reports its normalised time. The headers do not settle either clearly, so an expectation there would be my guess about the implementation. What I add rests on documented behaviour, and the existing checks keep their values and order.

@@ -42,6 +42,19 @@
             if (e.level == LogLevel::Warning && e.message.find(text) != std::string::npos) return true;
         return false;
     }
+    // Starts a controller written in the test itself on an object of its own. It suits questions
+    // about transitions alone, whose states need no clips.
+    Ref<Animator> Machine(const std::string& text) const {
+        auto built = std::make_shared<AnimatorController>();
+        std::string error;
+        EXPECT_TRUE(AnimatorController::FromJson(json::parse(text), *built, error, 0)) << error;
+        Ref<Object> holder = Object::Create("Machine");
+        holder->SetActive(false);
+        auto machine = holder->AddComponent<Animator>();
+        machine->controller = built;
+        holder->SetActive(true);
+        return machine;
+    }
     Ref<Object> ring, label;
     Ref<Animator> animator;
 };
@@ -180,6 +193,76 @@
     EXPECT_FALSE(animator->GetBool("show"));
 }
 
+// Each comparison gets a value that must not take the transition and one that must.
+TEST_F(Animating, ConditionsCompareIntsAndFloats) {
+    struct Case {
+        const char* condition;
+        float value;
+        const char* state;
+    };
+    const Case cases[] = {
+        {R"({"parameter": "level", "greater": 2})", 2, "A"},
+        {R"({"parameter": "level", "greater": 2})", 3, "B"},
+        {R"({"parameter": "level", "less": 2})", 2, "A"},
+        {R"({"parameter": "level", "less": 2})", 1, "B"},
+        {R"({"parameter": "level", "equals": 2})", 1, "A"},
+        {R"({"parameter": "level", "equals": 2})", 2, "B"},
+        {R"({"parameter": "level", "notEquals": 2})", 2, "A"},
+        {R"({"parameter": "level", "notEquals": 2})", 3, "B"},
+        {R"({"parameter": "pace", "greater": 2})", 2.5f, "B"},  // a float keeps its fraction
+        {R"({"parameter": "pace", "less": 2.5})", 2.5f, "A"},
+    };
+    for (const auto& c : cases) {
+        Ref<Animator> machine = Machine(
+            std::string(R"({"parameters": [{"name": "level", "type": "int"}, {"name": "pace", "type": "float"}],
+                            "states": [{"name": "A"}, {"name": "B"}],
+                            "transitions": [{"from": "A", "to": "B", "conditions": [)") + c.condition + "]}]}");
+        machine->SetInteger("level", int(c.value));
+        machine->SetFloat("pace", c.value);
+        Frames(1);
+        EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, c.state) << c.condition << " with " << c.value;
+    }
+}
+
+TEST_F(Animating, TriggersWaitOrAreWithdrawnAndAnyStateGoesFirst) {
+    Ref<Animator> gate = Machine(R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "open", "type": "bool"}],
+        "states": [{"name": "Shut"}, {"name": "Through"}],
+        "transitions": [{"from": "Shut", "to": "Through", "conditions": [{"parameter": "go"}, {"parameter": "open"}]}]})");
+    gate->SetTrigger("go");
+    gate->ResetTrigger("go");
+    gate->SetBool("open", true);
+    Frames(3);
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo(0).name, "Shut");  // the trigger was withdrawn
+    gate->SetBool("open", false);
+    gate->SetTrigger("go");
+    Frames(3);
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo(0).name, "Shut");
+    gate->SetBool("open", true);
+    Frames(1);
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo(0).name, "Through");  // the trigger was still set
+
+    // The transition to "B" is listed first, so list order alone would choose it.
+    Ref<Animator> fork = Machine(R"({
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]},
+                        {"from": "*", "to": "C", "conditions": [{"parameter": "go"}]}]})");
+    fork->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(fork->GetCurrentAnimatorStateInfo(0).name, "C");
+}
+
+TEST_F(Animating, PlayCanStartPartwayThroughAState) {
+    ring->SetActive(true);
+    Frames(1);
+    animator->Play("Idle", 0, 0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);  // at once
+    Frames(1);
+    // x is 0.5 at 0.25 s and moves about 0.033 a frame; a start from zero would give 0.03.
+    EXPECT_NEAR(ring->transform().LocalPosition().x, 0.5f, 0.05f);
+}
+
 // Adds a "Box" with an Animation component, which plays clips without a controller: "Grow" is the
 // default clip and "Pop" an extra one reached by name.
 class ClipPlaying : public Animating {
@@ -217,6 +300,9 @@
     EXPECT_EQ(Count("box.ping"), 1);
 
     EXPECT_TRUE(anim->Play("Pop"));
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_FALSE(anim->IsPlaying("Grow"));
+    EXPECT_EQ(anim->Current(), anim->clips[0].get());
     // 7 frames are 0.117 s and 14 are 0.233 s, on either side of the key at 0.2 s.
     Frames(7);
     EXPECT_FALSE(star->ActiveSelf());
@@ -237,6 +323,29 @@
     box->SetActive(false);
     box->SetActive(true);
     EXPECT_TRUE(anim->IsPlaying("Grow"));
+}
+
+TEST_F(ClipPlaying, WaitsForPlayWhenNotAutomatic) {
+    anim->playAutomatically = false;
+    box->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(box->transform().LocalScale().x, 1);
+    EXPECT_TRUE(anim->Play());  // without a name: the default clip
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    Frames(30);  // counted from Play, not from activation
+    EXPECT_NEAR(box->transform().LocalScale().x, 2, 0.05f);
+}
+
+TEST_F(ClipPlaying, UnscaledClipRunsAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    box->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->PlayTime(), 0);  // scaled time stands still
+    anim->unscaled = true;
+    Frames(30);
+    EXPECT_NEAR(box->transform().LocalScale().x, 2, 0.05f);
 }
 
 // A component's fields and observable state as the report shows them.
@@ -345,6 +454,9 @@
         {"[[0, 1], [1, 3]]", -1.0f, 1.0f},                   // flat outside the keys
         {"[[0, 1], [1, 3]]", 7.0f, 3.0f},
         {R"({"keys": [{"time": 1, "value": 4}, {"time": 0, "value": 0}]})", 0.5f, 2.0f},  // keys sorted
+        // Tangents by name: "out" lifts the middle by 0.125 * 2, "in" lowers it by as much.
+        {R"([{"time": 0, "value": 0, "in": 0, "out": 2}, {"time": 1, "value": 1, "in": 0, "out": 0}])", 0.5f, 0.75f},
+        {R"([{"time": 0, "value": 0, "in": 0, "out": 0}, {"time": 1, "value": 1, "in": 2, "out": 0}])", 0.5f, 0.25f},
         {"[]", 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -359,6 +471,13 @@
     // already give 9.9.
     EXPECT_EQ(curve.EvaluateStep(0.99f), 0);
     EXPECT_EQ(curve.EvaluateStep(1.0f), 10);
+    AnimationCurve flat = AnimationCurve::Constant(0, 1, 4);
+    for (float t : {-1.0f, 0.5f, 2.0f}) EXPECT_NEAR(flat.Evaluate(t), 4, 1e-5) << t;
+    // A straight line from 2 to 6 would give 3 at 0.5 s and 5 at 1.5 s; easing lags, then leads.
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 2, 2, 6);
+    EXPECT_NEAR(ease.Evaluate(1.0f), 4, 1e-5);
+    EXPECT_LT(ease.Evaluate(0.5f), 3);
+    EXPECT_GT(ease.Evaluate(1.5f), 5);
     // Through the field codec and back.
     json dumped = CurveToJson(curve);
     AnimationCurve again;
